The sound output tests cover opening, settings, the flush hook, playing and WAV loading, but nothing in them exercises the hook that can take over `playSample` calls. Other tests can rely on that hook to observe sounds, so its contract should be pinned here. While a hook is set, it should receive each call with its arguments, including calls the output would ignore: a stale reference, a null sample, volume 0 or a closed output. The output itself should stay untouched. Removing the hook should hand calls back to the output. No test may leave the hook registered.

The header comment of this test file lists what it covers, including the sound generation with its hook and playing samples. The output has a second hook, though, set through `setSamplePlayHook`, and that one is missing from the list. `mixer.h` describes it as a test seam: while it is set, every `playSample` call goes to it instead of the output, and null hands the calls back. That promise deserves a check of its own next to the other tests of `playSample`.

The word that matters in the promise is "every". Without a hook, `playSample` ignores a stale or null reference, a volume of 0 and a closed output. If the hook were consulted only after those checks, a test using the seam would silently miss such calls and could wrongly conclude that the program never asked for a sound. I cannot confirm the order from the declaration, so the implementation still has to be checked, but the documented contract is clear and that is what I want to pin down.

The hook is a plain function pointer with a context pointer, the same shape as the flush hook. I therefore follow the same pattern: a small `PlayRecorder` struct whose static `hook` finds its object through the context. It stores the calls in a vector rather than only counting them, because a count would not reveal a swapped volume and pan or a reference whose generation was altered on the way.

The recorder becomes a fixture member, `plays`, beside `flushes`. A local variable in the test would be shorter, but a failing `ASSERT` returns from the test body at once, and the process-wide hook would then point at a dead object. With a member, `TearDown` can remove the hook while the recorder still exists, whatever happened in the body. It does this first, before it deals with the flush hook. As `TearDown` now handles two hooks, its comment about replacing "the hook" should say that the flush hook is meant.

For the open output I use four calls in a table, each with its own volume, pan and priority so that mixed-up arguments show. The first is playable: the current reference with volume 100, pan 200 and priority 10. The second uses a reference one generation behind with 90, 55 and 11. The third has no sample and passes 80, 0 and 12. The fourth has volume 0, pan 255 and priority 13.

Take the second call. With no hook set, which is the state in which the tests run today, the output ignores a reference of an older generation, so the call leaves no trace anywhere. With the recorder registered, the test expects one more entry in `plays.calls`, holding the same sample pointer, the older generation, 90, 55 and 11. The fourth call behaves alike: the output drops volume 0, while the recorder must show volume 0 with pan 255 and priority 13.

After the loop the test checks the other half of the promise, "instead of the output". No channel may be active, and `SDL_GetAudioStatus` must still report `SDL_AUDIO_PAUSED`, because the output is opened paused until the first sound. The playable first call makes this meaningful: had it also reached the output, it would occupy a channel and start the device. The sample comes from `longSample`, so it would not have ended before the check.

Then the hook is set to null and the playable call is made again. The recorder must stay at four calls, and exactly one channel must now hold the sample with volume 100 and pan 200. The pan is the one passed in because the output is opened with default settings, where headphone and reverse are off. For the same reason I leave the combination of the hook with those two settings out: the header does not say whether the hook would see the pan before or after they apply, and a test should not decide that by accident.

The closed output gets a separate short test, since it needs a different starting state. It first asserts that the output is closed, then registers the recorder and plays a two-value sample. One recorded call is expected, and the output must still be closed afterwards, so the hook neither depends on an open device nor causes one to be opened. The sample goes through `keep`, so the fixture owns it like the samples of the other tests.

Only test code is affected. The existing checks keep their expectations, because no hook is registered unless a test asks for it, and setting null in `TearDown` when none is set should change nothing. The header comment of the file gains a mention of the play hook, so that the list of covered topics stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the sound output on SDL's dummy driver: opening and closing, the settings and their
-// keys, the sound generation and its hook, playing samples, and loading WAV samples.
+// keys, the sound generation and its hook, playing samples, the hook that takes over the play
+// calls, and loading WAV samples.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         if (self->advance) {
             nextSoundGeneration();
         }
+    }
+};
+
+// Records the calls that the play hook receives in place of the output.
+struct PlayRecorder {
+    struct Call {
+        SfxSampleRef ref;
+        int volume, pan, priority;
+    };
+    std::vector<Call> calls;
+    static void hook(SfxSampleRef ref, uint8_t volume, uint8_t pan, int priority, void* context)
+    {
+        static_cast<PlayRecorder*>(context)->calls.push_back({ref, volume, pan, priority});
     }
 };
 
@@ -58,8 +72,10 @@
     }
     void TearDown() override
     {
-        // Replacing the hook closes an open output and flushes through the old hook, so this has
-        // to happen while the flushes member still exists.
+        // A test may have registered the plays member, which must not be called after its life.
+        setSamplePlayHook(nullptr, nullptr);
+        // Replacing the flush hook closes an open output and flushes through the old one, so this
+        // has to happen while the flushes member still exists.
         setSoundFlushHook(nullptr, nullptr);
         // Needed when a test has removed the hook itself and then opened again: setting the same
         // null hook once more does nothing, and the output would stay open while the samples are
@@ -115,6 +131,8 @@
     }
 
     FlushCounter flushes;
+    // Records only after a test has registered it with setSamplePlayHook().
+    PlayRecorder plays;
 
    private:
     std::vector<std::unique_ptr<SfxSampleData>> m_samples;
@@ -372,6 +390,56 @@
     late.generation = getSoundGeneration();
     playSample(late, 100, 128, 10);
     EXPECT_TRUE(activeChannels().empty());
+}
+
+TEST_F(SoundOutput, PlayHookTakesEveryCallInsteadOfTheOutput)
+{
+    open();
+    const SfxSampleRef current = ref(longSample());
+    SfxSampleRef stale = current;
+    --stale.generation;
+    struct Case {
+        SfxSampleRef ref;
+        uint8_t volume, pan;
+        int priority;
+    };
+    // Only the first call is one that the output would play. The hook gets the others as well.
+    const Case cases[] = {
+        {current, 100, 200, 10}, {stale, 90, 55, 11}, {ref(nullptr), 80, 0, 12}, {current, 0, 255, 13}};
+    setSamplePlayHook(&PlayRecorder::hook, &plays);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
+        const size_t before = plays.calls.size();
+        playSample(c.ref, c.volume, c.pan, c.priority);
+        ASSERT_EQ(plays.calls.size(), before + 1);
+        const PlayRecorder::Call& call = plays.calls.back();
+        EXPECT_EQ(call.ref.sample, c.ref.sample);
+        EXPECT_EQ(call.ref.generation, c.ref.generation);
+        EXPECT_EQ(call.volume, c.volume);
+        EXPECT_EQ(call.pan, c.pan);
+        EXPECT_EQ(call.priority, c.priority);
+    }
+    EXPECT_TRUE(activeChannels().empty());
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+
+    // Without the hook the calls reach the output again.
+    setSamplePlayHook(nullptr, nullptr);
+    playSample(current, 100, 200, 10);
+    EXPECT_EQ(plays.calls.size(), 4u);
+    std::vector<SfxChannel> active = activeChannels();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].sample, current.sample);
+    EXPECT_EQ(active[0].volume, 100);
+    EXPECT_EQ(active[0].pan, 200);
+}
+
+TEST_F(SoundOutput, PlayHookTakesCallsWhileClosed)
+{
+    ASSERT_FALSE(isSoundOpen());
+    setSamplePlayHook(&PlayRecorder::hook, &plays);
+    playSample(ref(keep(makeSample(AUDIO_S16LSB, {1, 2}))), 100, 128, 10);
+    EXPECT_EQ(plays.calls.size(), 1u);
+    EXPECT_FALSE(isSoundOpen());
 }
 
 TEST_F(SoundOutput, HeadphoneAndReverseMoveThePan)
